The play tests look closely at the first picture of a run, but less closely at those that follow. The test of the characters that start a picture and the test of the close box only count ClearScreen and CloseGraphWindow lines, so a later picture with wrong or missing drawing calls would pass. No test looks at the window after a second picture, so remains of the first would go unnoticed too. Those two tests should require the complete trace, and a snapshot test should show that a new picture replaces the old one on screen.

The play tests compare a run with its expected trace in two styles. One style builds the complete list of lines, from kOpen through the pictures to CloseGraphWindow, and compares it for equality. The other counts the lines that start with ClearScreen and CloseGraphWindow. The counting style is the weak one, because a picture is much more than the ClearScreen at its start.

In the test with the cases table, the expected number of ClearScreen lines is 1 + c.pictures. For a case that starts two pictures that is 3. Suppose the third picture cleared the screen and then left out its last DrawRect, or drew its points in the wrong colour. The count would still be 3, CloseGraphWindow would still appear once and still be the last line, and the case would pass. The close box test has the same hole with its count of 4.

Both tests can say exactly what they expect, because their scripts never move the clock. The program seeds each picture from the clock, and the test with the clock readings 900, 900 and 170 already relies on a second picture repeating the first at an unchanged reading. So the character cases should show the picture for clock 40 repeated 1 + c.pictures times, and the close box run should show the picture for clock 2 four times.

Writing that list out again in two more tests would give four copies of the same loop. I prefer one helper, RunLines, which takes the line lists of the pictures in order and puts kOpen before them and CloseGraphWindow after them. The two tests that build the list by hand then use it as well, and their expectation stays the same: the single picture for 1234 in one, the pictures for 900, 900 and 170 in the other.

RunLines takes finished line lists and not clock readings. PictureLines has to work out the largest empty rectangle, and that search is exhaustive, so its cost is worth watching. With finished lists, a test that expects the same picture several times calls PictureLines once and fills a vector with copies. Each character case therefore adds one search in the test process, however many pictures it starts, and the close box test adds one for its four pictures.

I keep the existing counts beside the new comparisons. Strictly, the complete comparison implies them, but a failed count says at once that a picture too many or too few was started, while a mismatch between two long vectors takes some reading. The comparison in the cases loop also streams c.input, so a failure names its script command as the neighbouring checks do.

The trace alone cannot settle the second half of the problem. A ClearScreen line proves that the call was made, not that the window was empty afterwards. If the call left old pixels standing, all the trace comparisons would still hold. That needs two snapshots from one run, one taken before the key that starts the second picture and one after that picture is finished.

For this run I take clock 900 for the first picture and clock 170 for the second. The trace test already plays that pair in that order, so the calls behind both snapshots are pinned down there and the new test can concentrate on pixels. The frame at 170, from (8, 8) to (856, 587), reaches past the right edge of the window. The loop therefore goes over the 800 by 600 pixels of the snapshot and not over the coordinates of the picture.

To find remains I need the pixels that the first picture coloured and the second has no reason to touch. The first set comes from the earlier snapshot itself: any pixel that is not kBlack there. For the second set I add DrawnBy, which is true on the frame, on the outline of the rectangle found, and within 2 pixels of a point in either direction. The circles are drawn with radius 2, so that square covers them, and it errs on the side of skipping a pixel. Whatever is left must be kBlack in the later snapshot.

Take a pixel on a circle of the first picture that lies well away from everything in the second. Today no check reads it after the second picture, so it could still be yellow and every test would pass. With the new test it is not black in before.png, DrawnBy is false for the second picture, and after.png must show kBlack there. If it is still yellow, the test fails and prints its coordinates.

A test of absence can pass for the wrong reason, for example if both snapshots were blank or both showed the same picture. I guard against that in three ways. The rectangle of the first picture must be light red in the first snapshot, and the rectangle of the second must be light red in the second one. The second rectangle must also have at least one pixel in the window. Finally, more than 100 pixels must have gone through the check for remains; one hundred circles give far more than that, even if some are hidden or overlap the new drawing.

The rectangles are safe to test on their whole outline, because each is the last thing its picture draws and nothing later covers it. I do not repeat the detailed checks of frame and circle colours for the second picture, since the complete trace already fixes those calls and their colours. What the new snapshots add is the one thing the trace cannot show, namely that the old picture is gone when the new one stands. The program itself does not change, and I expect all of these checks to hold for it as it is.

@@ -65,6 +65,16 @@
 
 const std::string kOpen = "OpenGraphWindow 3 6 \" CEA MAI MARE SUPRAFATA LIBERA 2D\"";
 
+// The whole trace of a run that draws these pictures, each given by its PictureLines, and
+// then ends.
+std::vector<std::string> RunLines(const std::vector<std::vector<std::string>>& pictures) {
+  std::vector<std::string> lines = {kOpen};
+  for (const std::vector<std::string>& picture : pictures)
+    lines.insert(lines.end(), picture.begin(), picture.end());
+  lines.push_back("CloseGraphWindow");
+  return lines;
+}
+
 kitplay::PlayResult PlayScript(const std::string& script) {
   kitplay::PlayResult r = kitplay::Play("free_rect", script);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -73,10 +83,7 @@
 
 TEST(FreeRectPlay, OnePictureThenEsc) {
   const kitplay::PlayResult r = PlayScript("clock 1234\nidle\nkey 27\nidle\n");
-  std::vector<std::string> want = {kOpen};
-  for (const std::string& l : PictureLines(1234)) want.push_back(l);
-  want.push_back("CloseGraphWindow");
-  EXPECT_EQ(kitplay::TraceLines(r.trace), want);
+  EXPECT_EQ(kitplay::TraceLines(r.trace), RunLines({PictureLines(1234)}));
 }
 
 TEST(FreeRectPlay, EveryCharacterButEscStartsOnePicture) {
@@ -92,6 +99,9 @@
     EXPECT_EQ(CountLines(lines, "CloseGraphWindow"), 1) << c.input;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "CloseGraphWindow") << c.input;
+    // The clock stays at 40, so every picture of the run is the same one, drawn in full.
+    const std::vector<std::vector<std::string>> pictures(1 + c.pictures, PictureLines(40));
+    EXPECT_EQ(lines, RunLines(pictures)) << c.input;
   }
 }
 
@@ -99,11 +109,8 @@
   // The second picture starts at the same clock reading as the first and repeats it; the
   // third follows the clock to 170, whose frame (8, 8) - (856, 587) reaches past the window.
   const kitplay::PlayResult r = PlayScript("clock 900\nidle\nkey 65\nidle\nclock 170\nkey 66\nidle\nkey 27\nidle\n");
-  std::vector<std::string> want = {kOpen};
-  for (uint32_t clock : {900u, 900u, 170u})
-    for (const std::string& l : PictureLines(clock)) want.push_back(l);
-  want.push_back("CloseGraphWindow");
-  EXPECT_EQ(kitplay::TraceLines(r.trace), want);
+  EXPECT_EQ(kitplay::TraceLines(r.trace),
+            RunLines({PictureLines(900), PictureLines(900), PictureLines(170)}));
 }
 
 TEST(FreeRectPlay, TheCloseBoxDoesNotEndTheProgram) {
@@ -111,6 +118,9 @@
   const std::vector<std::string> lines = kitplay::TraceLines(r.trace);
   EXPECT_EQ(CountLines(lines, "ClearScreen"), 4);
   EXPECT_EQ(CountLines(lines, "CloseGraphWindow"), 1);
+  // The clock stays at 2, so all four pictures are the same one, drawn in full.
+  const std::vector<std::vector<std::string>> pictures(4, PictureLines(2));
+  EXPECT_EQ(lines, RunLines(pictures));
 }
 
 TEST(FreeRectPlay, EscWaitingBeforeTheFirstPictureEndsAfterIt) {
@@ -180,5 +190,43 @@
   }
 }
 
+// Whether the picture may colour this pixel: on its frame, on the rectangle found or within
+// the square around a circle.
+bool DrawnBy(const Picture& p, int x, int y) {
+  const Frame& f = p.frame;
+  return OnOutline(Rect{f.left, f.top, f.right, f.bottom}, x, y) || OnOutline(p.best, x, y) ||
+         NearAnyPoint(p, x, y, 2);
+}
+
+TEST(FreeRectPlay, ANewPictureLeavesNothingOfTheOneBefore) {
+  const kitplay::PlayResult r = PlayScript(
+      "clock 900\nidle\nsnap before.png\nclock 170\nkey 65\nidle\nsnap after.png\nkey 27\nidle\n");
+  const kitplay::Snapshot before = kitplay::ReadSnapshot(r, "before.png");
+  const kitplay::Snapshot after = kitplay::ReadSnapshot(r, "after.png");
+  for (const kitplay::Snapshot* snap : {&before, &after}) {
+    ASSERT_EQ(snap->width, 800);
+    ASSERT_EQ(snap->height, 600);
+  }
+  const Picture first = MakePicture(900);
+  const Picture second = MakePicture(170);
+  int rectChecks = 0, wipedChecks = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      // Each rectangle found is drawn last in its picture, so nothing covers it.
+      if (OnOutline(first.best, x, y))
+        EXPECT_TRUE(before.Is(x, y, gk::kLightRed)) << "first rectangle at " << x << "," << y;
+      if (OnOutline(second.best, x, y)) {
+        EXPECT_TRUE(after.Is(x, y, gk::kLightRed)) << "second rectangle at " << x << "," << y;
+        ++rectChecks;
+      }
+      // What the first picture coloured and the second does not touch is background again.
+      if (before.Is(x, y, gk::kBlack) || DrawnBy(second, x, y)) continue;
+      EXPECT_TRUE(after.Is(x, y, gk::kBlack)) << "left over at " << x << "," << y;
+      ++wipedChecks;
+    }
+  EXPECT_GT(rectChecks, 0);
+  EXPECT_GT(wipedChecks, 100);
+}
+
 }  // namespace
 }  // namespace free_rect
